When a geometry check in the FBX import math tests fails, the report says too little to find the cause. Vector comparisons fail at a line inside the shared helper and show single components, so the failing call and the whole vector are unknown. The bind matrix cases are traced by column number alone, although columns 2 and 3 each occur twice. The checks of averaged normals and of degenerate-polygon normals do not say which corner or entry is wrong. Failures there should identify the check, case or element and show readable values. What is checked must not loosen.

These tests compare many small vectors, and their value depends on what they print when one is wrong. ExpectNear runs three EXPECT_NEAR checks, one per component. Each failure is therefore reported at a line inside ExpectNear, with the expression text actual.x, actual.y or actual.z. That is the same for every caller, so a test that calls the helper several times in a row gives no hint about which call failed.

Suppose a call passes (0, 0, 1) as actual and (1, 0, 0) as expected. Today that gives two separate failures, one for x and one for z, and the y component that agreed is not mentioned. Seeing both vectors together would immediately suggest swapped axes. With the trace, both failures also carry a message of the form "called at line N: actual (0, 0, 1), expected (1, 0, 0)", where N is the line of the call.

To get the call's line I give ExpectNear a last parameter, int line, whose default is __builtin_LINE(). As a default argument it is evaluated at the place of the call, so existing calls need no change, including any that pass their own tolerance. It is a compiler builtin rather than standard C++, but the program already relies on __builtin_clzll in its atom table, so this adds no new kind of dependency. The alternatives are a SCOPED_TRACE in front of each call, which is noisy and easy to forget, or a macro replacing the helper, which would touch every call.

I keep the three EXPECT_NEAR lines as they are instead of writing one combined comparison. They already define the tolerance and reject NaN, and a hand-written version could get either subtly wrong. The trace only adds text. Its message is built on every call, even a passing one, but these tests make few enough calls that the cost should not matter.

The bind matrix table has a different weakness. Its loop traces c.column, and the six rows use the columns 0, 3, 1, 3, 2 and 2. A failure traced as "3" may belong to the row with 0.0009 or to the one with 0.002, and the reader has to work out which from the expected boolean. I add a what string to each row, saying which components of which column change and by how much, and trace that instead. The 0.002 row then reads "X of column 3 by 0.002". The numbers and the expected results in the rows stay the same.

After AverageNormals, two loops run over the corners of point 0 and point 7 without saying which corner they are at. For point 0 the expected vector is the same for every corner, so even the improved ExpectNear could not tell them apart. I therefore trace the corner index and the point in both loops. The wording also says whether the point is smooth or hard, because that decides which behaviour of AverageNormals is under suspicion.

The degenerate case compares each entry of out with Vec4f(0.f). Vec4f is a plain glm vector, and googletest probably prints it as raw bytes, since I know of no stream operator for it in the program. The likely regression here is a NaN from normalising a zero-length cross product, and a byte dump hides that well. I loop by index and append the entry number and its four components. If the second entry had NaN in x, y and z and zero in w, the failure would end with "normal 1: (nan, nan, nan, 0)", possibly with a sign on the NaNs. The exact comparison itself stays.

No new test is needed, because the assertions are the subject and they should pass exactly as they do now. What I would check by hand is the failure output: temporarily altering one expected vector and one bind matrix row should show the calling line and the row's description. The line number deserves the closest look, because it depends on the compiler evaluating the default argument at the call. Everything used comes from googletest, which is already included, or is built into the compiler, so no include has to be added.

@@ -12,7 +12,13 @@
 
 using namespace fbximport;
 
-void ExpectNear(const Vec3f& actual, const Vec3f& expected, float tolerance = 1e-5f) {
+// The checks below fail at a line of this function, one component each; the trace adds the line of the
+// call and both whole vectors.
+void ExpectNear(const Vec3f& actual, const Vec3f& expected, float tolerance = 1e-5f,
+                int line = __builtin_LINE()) {
+  SCOPED_TRACE(testing::Message() << "called at line " << line << ": actual (" << actual.x << ", "
+                                  << actual.y << ", " << actual.z << "), expected (" << expected.x
+                                  << ", " << expected.y << ", " << expected.z << ")");
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -85,21 +91,22 @@
 
 TEST(FbxImportMath, BindMatricesAreAlmostEqualWithinAThousandthPerColumn) {
   struct Case {
+    const char* what;
     int column;
     Vec4f change;
     bool equal;
   } const cases[] = {
-      {0, {0.0009f, 0, 0, 0}, true},
-      {3, {0, 0, 0.0009f, 0}, true},
-      {1, {0, 0.0011f, 0, 0}, false},
-      {3, {0.002f, 0, 0, 0}, false},
-      {2, {0.0006f, 0.0006f, 0, 0}, true},
+      {"X of column 0 by 0.0009", 0, {0.0009f, 0, 0, 0}, true},
+      {"Z of column 3 by 0.0009", 3, {0, 0, 0.0009f, 0}, true},
+      {"Y of column 1 by 0.0011", 1, {0, 0.0011f, 0, 0}, false},
+      {"X of column 3 by 0.002", 3, {0.002f, 0, 0, 0}, false},
+      {"X and Y of column 2 by 0.0006 each", 2, {0.0006f, 0.0006f, 0, 0}, true},
       // Two components of 0.0008 make a column difference of 0.00113.
-      {2, {0.0008f, 0.0008f, 0, 0}, false},
+      {"X and Y of column 2 by 0.0008 each", 2, {0.0008f, 0.0008f, 0, 0}, false},
   };
   const Mat4f base(1.f);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.column);
+    SCOPED_TRACE(c.what);
     Mat4f other = base;
     other[c.column] += c.change;
     EXPECT_EQ(AreMatricesAlmostEqual(base, other), c.equal);
@@ -147,8 +154,14 @@
   smooth[0] = true;
   AverageNormals(lists, smooth, normals);
   const float k = 1.f / std::sqrt(3.f);
-  for (uint32_t c : lists[0]) ExpectNear(Vec3f(normals[c]), Vec3f(-k, -k, -k));
-  for (uint32_t c : lists[7]) EXPECT_NEAR(glm::length(Vec3f(normals[c])), 1.f, 1e-5f);
+  for (uint32_t c : lists[0]) {
+    SCOPED_TRACE(testing::Message() << "corner " << c << " of smooth point 0");
+    ExpectNear(Vec3f(normals[c]), Vec3f(-k, -k, -k));
+  }
+  for (uint32_t c : lists[7]) {
+    SCOPED_TRACE(testing::Message() << "corner " << c << " of hard point 7");
+    EXPECT_NEAR(glm::length(Vec3f(normals[c])), 1.f, 1e-5f);
+  }
   ExpectNear(Vec3f(normals[lists[7][0]]), expected[lists[7][0] / 4]);
 
   // A degenerate triangle and a two-corner polygon: zero normals, nothing for the short one.
@@ -159,7 +172,9 @@
   std::vector<Vec4f> out;
   ComputeNormals(flat, {0, 1, 0, 1, 2}, {line, triangle}, out);
   ASSERT_EQ(out.size(), 3u);
-  for (const Vec4f& n : out) EXPECT_EQ(n, Vec4f(0.f));
+  for (size_t i = 0; i < out.size(); ++i)
+    EXPECT_EQ(out[i], Vec4f(0.f)) << "normal " << i << ": (" << out[i].x << ", " << out[i].y << ", "
+                                  << out[i].z << ", " << out[i].w << ")";
 }
 
 TEST(FbxImportMath, LayersScatterIntoCornerSlotsAndSkipWhatDoesNotFit) {
